When the burner or the cooler is on, the controls on its front barely show it. The burner's lamp comes on, but the knob and the vents stay white and grey, and the knob has no scale for its pointer to read against. The cooler's snowflake only gets a haze while its own strokes stay white, and the cooler has no lamp. I want these controls to take the live colour in the lit pictures, a scale around the knob that is lit as far as the pointer, and a lamp on the cooler like the burner's.

Each strip is a pair of pictures: a line in white and grey, and a light that fades in over it in the live colour. Whatever the light leaves out therefore looks the same whether the tool is on or off. On the burner, the light redraws the rail's edge and fills the lamp at 0.77 * w, but it has nothing at the knob's own position, 0.84 * w. It also draws nothing that follows the vent slots, so the broad haze is all that can reach them.

The cooler has the same gap in another form. Its light ends with a kIce glow at 0.85 * w, -0.26 * h, which is where the line draws its white snowflake. The glow surrounds the badge, but the badge's strokes are never drawn in ice colours, although the fins and the coil are. The cooler's line also has no lamp, so the two tools do not signal "on" in the same way.

The knob has a further weakness. It is a circle with a pointer fixed at -2.2 radians, and nothing around it gives that angle a meaning. If I only recoloured it, the pointer would glow without reading against anything. A short scale fixes that, and it gives the light something useful to say: the marks up to the pointer are lit and the rest stay grey.

I considered turning the pointer to another angle in the light, as a real knob turns when it is switched on. That does not work with this layering, because the light only adds paint over the line. The white pointer would still be there underneath, and the knob would show two pointers. So the pointer keeps its angle in both pictures, and the light redraws it in place.

The lit marks have to fall exactly on the unlit ones, and today that depends on numbers typed twice. The lamp, for example, is kx - 0.07 * w in the line and 0.77 * w in the light. With a knob, a badge and two lamps to repeat, I prefer to state each position once. A small Spot struct holds a centre and a radius, burnerKnob and coolerBadge return the two controls, and lampBeside places a lamp 0.07 * w to the left of either one. The public functions keep their signatures, and Burner and Cooler each pass the same w and h to both of their pictures, so the positions agree.

Drawing is shared in the same way. knob draws the circle and the pointer with a given width and tone, knobScale draws the marks, and lampRing and lampLit draw the lamp off and on. eachVent follows the pattern of the existing eachPort and hands out the x of each slot. I leave the vents' 14 slots and their 0.03 * w spacing alone, since this is about light and not about layout.

The scale has seven marks an eighth of a turn apart, starting at -1.25 * M_PI. Angles grow clockwise on screen, so it runs from the lower left over the top to the lower right and stays open at the bottom. knobScale takes a limiting angle and stops at the first mark beyond it. The line passes M_PI, which is past the last mark at 0.25 * M_PI, so no rounding at the end of the scale can drop a mark. The light passes kPointer.

With that spacing the first four marks are at about -3.93, -3.14, -2.36 and -1.57 radians. The pointer at -2.2 is past the third and well short of the fourth, so three marks light up. I looked at nine marks over the same sweep too, but then the fourth would be at about -2.16, almost under the pointer and yet unlit, which would look like a mistake. Seven avoids that.

Take a burner with w = 1000 and h = 100. Today the line puts the knob at (840, -23.5) with radius 10 and its pointer tip near (835.6, -29.6), and the light's only drawing on the controls is the lamp at (770, -23.5). With the new code the line's knob and lamp are at the same places, with grey marks from radius 12 to 14.5 around the knob. The light then strokes the same circle and pointer in 0xFFA552 at width 3, over the line's 2.6, and lights the three marks on the left.

For a cooler of the same size, the snowflake is at (850, -26) with radius 10. Today the light adds only a glow of radius 16 there. Now that glow stays, and a kIceLight snowflake is stroked over the white one at width 2.6 against 2. The line gains a grey ring of radius 3.5 at (780, -26), and the light fills it with a kIceLight dot inside a kIce halo. The coil ends at 0.74 * w, so at this size there are 40 units between its end and the lamp's centre.

The lit strokes are a little wider than the ones beneath, so that white does not show along their edges. On a very low strip the minimum widths take over and the two can be equal, for example 1.5 for both knob strokes at h = 40. That is still fine, because the lit stroke covers the same outline at nearly full opacity. The lamp and the scale assume a strip clearly wider than it is high: the outermost mark reaches 0.145 * h to the left of the knob's centre, and the lamp's halo 0.09 * h to the right of its own, so they stay apart as long as w is more than about 3.4 times h.

For the vents, I draw a soft kFlame spill near the top of each slot and then the slot itself in the warm edge colour. This goes right after the two haze glows, so the flames and the rail's edge are painted later and stay on top. Each spill is 0.012 * w to either side, and the slots are 0.03 * w apart, so neighbouring spills do not run together and the vents still read as separate slots.

The cost is a few more shapes in pictures that are cached as images, so it is paid when they are drawn and not on every frame of a fade. The new marks also sit well inside the broad haze that each light already paints, so the lit pictures should not get larger. The off state does change in two visible ways: the burner shows a grey scale around its knob, and the cooler shows a grey lamp ring. Both use kMist, so the line pictures stay white and light grey.

A test can read the shapes from each node's graphics. For one pair of w and h, it should find a stroke in the burner's light with the same knob circle as in the line, and three scale marks in the light against seven in the line. On the cooler, the lit lamp's centre should match the ring's, and the lit snowflake should have the same path as the white one. Checking a second, differently shaped strip would confirm that the positions follow both w and h. How strong the lit tones look over white is better judged by eye on the running tools.

@@ -18,6 +18,8 @@
 constexpr uint32_t kBodyLow = 0x0B0D10;
 constexpr uint32_t kFlame = 0xFF8A2A;
 constexpr uint32_t kFlameCore = 0xFFD9A0;
+constexpr uint32_t kFlameEdge = 0xFFA552;  // outlines that glow with the fire
+constexpr uint32_t kFlameLamp = 0xFFC080;
 constexpr uint32_t kIce = 0x6CCBFF;
 constexpr uint32_t kIceLight = 0xCFF3FF;
 
@@ -65,6 +67,64 @@
   }
 }
 
+// A round control on the front of a strip: its centre and radius. The line and the
+// light both take it from here, so the lit marks fall on the unlit ones.
+struct Spot {
+  double x, y, r;
+};
+
+Spot burnerKnob(double w, double h) { return {0.84 * w, -0.235 * h, 0.1 * h}; }
+
+Spot coolerBadge(double w, double h) { return {0.85 * w, -0.26 * h, 0.1 * h}; }
+
+// The lamp sits to the left of its control, at the same height.
+Spot lampBeside(const Spot& s, double w, double h) {
+  return {s.x - 0.07 * w, s.y, 0.035 * h};
+}
+
+// The lamp when it is off: a grey ring.
+void lampRing(Graphics& g, const Spot& s, double h) {
+  pen(g, std::max(1.0, 0.016 * h), kMist, 0.5);
+  g.drawCircle(s.x, s.y, s.r);
+}
+
+// The lamp when it is on: a bright dot inside the ring and a halo around it.
+void lampLit(Graphics& g, const Spot& s, double h, uint32_t halo, uint32_t core) {
+  glow(g, s.x, s.y, 0.09 * h, 0.09 * h, halo, 0.9);
+  brush(g, core, 1);
+  g.drawCircle(s.x, s.y, 0.03 * h);
+  g.endFill();
+}
+
+// Where the knob points. The light is laid over the line, so both keep this angle.
+constexpr double kPointer = -2.2;
+
+void knob(Graphics& g, const Spot& s, double width, uint32_t c, double a) {
+  pen(g, width, c, a);
+  g.drawCircle(s.x, s.y, s.r);
+  g.moveTo(s.x, s.y);
+  g.lineTo(s.x + s.r * 0.75 * std::cos(kPointer), s.y + s.r * 0.75 * std::sin(kPointer));
+}
+
+// The scale around the knob, open at the bottom: seven marks clockwise from the lower
+// left to the lower right, of which those up to the angle upTo are drawn.
+void knobScale(Graphics& g, const Spot& s, double upTo, double width, uint32_t c, double a) {
+  pen(g, width, c, a);
+  for (int i = 0; i < 7; ++i) {
+    double t = -1.25 * M_PI + i * M_PI / 4;
+    if (t > upTo) break;
+    double cs = std::cos(t), sn = std::sin(t);
+    g.moveTo(s.x + 1.2 * s.r * cs, s.y + 1.2 * s.r * sn);
+    g.lineTo(s.x + 1.45 * s.r * cs, s.y + 1.45 * s.r * sn);
+  }
+}
+
+// Burner vents: the x of each slot on the body.
+template <class F>
+void eachVent(double w, F f) {
+  for (int i = 0; i < 14; ++i) f(0.16 * w + i * 0.03 * w);
+}
+
 // Burner ports: the x of each slot along the rail.
 template <class F>
 void eachPort(double w, F f) {
@@ -91,20 +151,16 @@
     g.drawRoundRect(px - 0.004 * w, ry0 + 0.035 * h, 0.008 * w, 0.05 * h, 0.004 * w);
     g.endFill();
   });
-  // Vents on the body and the knob at the right end.
+  // Vents on the body, the knob with its whole scale at the right end, the lamp beside it.
   pen(g, std::max(1.0, 0.016 * h), kMist, 0.4);
-  for (int i = 0; i < 14; ++i) {
-    double vx = 0.16 * w + i * 0.03 * w;
+  eachVent(w, [&](double vx) {
     g.moveTo(vx, -0.32 * h);
     g.lineTo(vx, -0.15 * h);
-  }
-  double kx = 0.84 * w, ky = -0.235 * h, kr = 0.1 * h;
-  pen(g, std::max(1.5, 0.026 * h), kWhite, 0.85);
-  g.drawCircle(kx, ky, kr);
-  g.moveTo(kx, ky);
-  g.lineTo(kx + kr * 0.75 * std::cos(-2.2), ky + kr * 0.75 * std::sin(-2.2));
-  pen(g, std::max(1.0, 0.016 * h), kMist, 0.5);
-  g.drawCircle(kx - 0.07 * w, ky, 0.035 * h);
+  });
+  Spot k = burnerKnob(w, h);
+  knob(g, k, std::max(1.5, 0.026 * h), kWhite, 0.85);
+  knobScale(g, k, M_PI, std::max(1.0, 0.016 * h), kMist, 0.55);
+  lampRing(g, lampBeside(k, w, h), h);
   return n;
 }
 
@@ -115,19 +171,31 @@
   // The warm haze over the whole rail, then a tongue of fire over each port.
   glow(g, 0.5 * w, ry0, 0.52 * w, 0.95 * h, kFlame, 0.55);
   glow(g, 0.5 * w, ry0 + 0.05 * h, 0.44 * w, 0.22 * h, 0xFFB060, 0.35);
+  // The fire shows through the vents: a soft spill near the top of each, then the slots.
+  eachVent(w, [&](double vx) {
+    glow(g, vx, -0.27 * h, 0.012 * w, 0.1 * h, kFlame, 0.5);
+  });
+  pen(g, std::max(1.0, 0.018 * h), kFlameEdge, 0.8);
+  eachVent(w, [&](double vx) {
+    g.moveTo(vx, -0.32 * h);
+    g.lineTo(vx, -0.15 * h);
+  });
   eachPort(w, [&](double px, int i) {
     double tall = 0.26 * h * (0.85 + 0.3 * std::fabs(std::sin(i * 2.3)));
     glow(g, px, ry0 - tall * 0.45, 0.018 * w, tall * 0.75, kFlame, 0.75);
     glow(g, px, ry0 - tall * 0.2, 0.008 * w, tall * 0.4, kFlameCore, 0.95);
     glow(g, px, ry0 + 0.01 * h, 0.006 * w, 0.05 * h, 0x7FB8FF, 0.8);  // the blue foot of a gas flame
   });
-  // The rail glows along its edge, the knob's lamp is lit.
-  pen(g, std::max(1.5, 0.03 * h), 0xFFA552, 0.9);
+  // The rail glows along its edge.
+  pen(g, std::max(1.5, 0.03 * h), kFlameEdge, 0.9);
   g.drawRoundRect(0.09 * w, ry0, 0.82 * w, 0.14 * h, 0.05 * h);
-  glow(g, 0.77 * w, -0.235 * h, 0.09 * h, 0.09 * h, kFlame, 0.9);
-  brush(g, 0xFFC080, 1);
-  g.drawCircle(0.77 * w, -0.235 * h, 0.03 * h);
-  g.endFill();
+  // The knob, its scale as far as the pointer and the lamp are lit; the strokes are a
+  // little wider than the white ones they cover.
+  Spot k = burnerKnob(w, h);
+  glow(g, k.x, k.y, 0.17 * h, 0.17 * h, kFlame, 0.45);
+  knob(g, k, std::max(1.5, 0.03 * h), kFlameEdge, 0.95);
+  knobScale(g, k, kPointer, std::max(1.0, 0.02 * h), kFlameLamp, 1);
+  lampLit(g, lampBeside(k, w, h), h, kFlame, kFlameLamp);
   return n;
 }
 
@@ -154,7 +222,10 @@
     g.lineTo(xa, ya);
     g.curveTo(xa + step / 2, ya + (i % 2 ? -0.06 * h : 0.06 * h), xa + step, ya);
   }
-  snowflake(g, 0.85 * w, -0.26 * h, 0.1 * h, kWhite, 0.85, std::max(1.2, 0.02 * h));
+  // The snowflake badge at the right end and the lamp beside it.
+  Spot b = coolerBadge(w, h);
+  snowflake(g, b.x, b.y, b.r, kWhite, 0.85, std::max(1.2, 0.02 * h));
+  lampRing(g, lampBeside(b, w, h), h);
   return n;
 }
 
@@ -190,7 +261,11 @@
     g.lineTo(xa, ya);
     g.curveTo(xa + step / 2, ya + (i % 2 ? -0.06 * h : 0.06 * h), xa + step, ya);
   }
-  glow(g, 0.85 * w, -0.26 * h, 0.16 * h, 0.16 * h, kIce, 0.7);
+  // The badge shines in its haze and the lamp is lit.
+  Spot b = coolerBadge(w, h);
+  glow(g, b.x, b.y, 0.16 * h, 0.16 * h, kIce, 0.7);
+  snowflake(g, b.x, b.y, b.r, kIceLight, 0.95, std::max(1.5, 0.026 * h));
+  lampLit(g, lampBeside(b, w, h), h, kIce, kIceLight);
   return n;
 }
 
